The reference-run figures, in the main measurement and in both accessibility runs, give only the fastest of five runs. The reader can't tell whether the other four agreed with it or whether one lucky run met the target on a noisy machine. Please have the report also show, for each of these groups of five, all the times, how far apart they lie, and how the median compares with the floor and find. This is information only: existing figures, targets and exit codes must stay as they are. Problems found in the accessibility-off runs should also stop being reported as "accessibility on".

The reference tree is measured with five runs for each setting, but four of them leave no trace in the report. In Measure the `best` lambda makes the runs, checks each one, keeps whichever has the lowest `ms` in `bestRun`, and returns that alone. MeasureAccess has its own loop that does the same with a local `best`. By the time the figures are printed, the other four times no longer exist.

Judging by the fastest run is sound, and the present comment gives the reason: noise from the system only adds time. What the reader lacks is a sense of how well supported that fastest time is. The target for show files off is 1.25 x floor and 1.3 x find, which is tight enough that a single unusual run can decide the outcome. A figure that passes narrowly should come with the evidence to judge it.

Suppose the floor is 100.0 ms, find is 95.0 ms, and the five runs take 128.4, 121.0, 119.6, 120.2 and 143.0 ms. The present line reads 119.6 ms = 1.20 x floor and 1.26 x find, and it meets its target. Now suppose the runs take 152.0, 149.0, 119.6, 150.0 and 151.0 ms instead. The present line is identical in every character, although four of the five runs are far outside the target.

With the new figure the two cases differ at once. The first shows the slowest run at 1.20 x the fastest and a median of 121.0 ms = 1.21 x floor, 1.27 x find. The second shows the slowest at 1.27 x the fastest and a median of 150.0 ms = 1.50 x floor, 1.58 x find. The judged line still says the same in both cases, but the reader now knows that the second result rests on one run.

I considered judging the median instead of the fastest run, and I reject it. The existing targets are set against the fastest run, so a different statistic would silently change what each of them means. `off.ms` also feeds the cost per entry pass. The fastest run therefore stays the basis of every verdict, and the spread is only told beside it.

I also considered appending the spread to the existing values. That would alter lines that something outside this code probably reads, since the accessibility-off time has to reach the other program as `Opt.baselineMs` somehow. A separate line with an empty target and a fixed true leaves the existing lines exactly as they are. That pattern is already used for the off side's own figure, which is printed but not judged.

The cause is that the selection happens inside the loop, so I separate the two steps. `RepeatReference` makes and checks the runs and returns all of them in a vector, and `Fastest` picks one from it. Measure still has `off` and `on` as single `Run` values, so the code that uses them needs no change. MeasureAccess keeps its `best` in the same way.

Picking the fastest must give the same run as before. The old loops start from 1e18 and replace the kept run only when a new one is strictly faster, so the earliest of equal times wins. `std::min_element` returns the first smallest element, which is the same choice. It needs a non-empty vector, and each call here asks for five runs.

The checks must not weaken either. `RepeatReference` calls `CheckRun` and `CheckCounts` for every run, with the same expected lines and completeness as now. The walk count comes in as an argument, because Measure holds show files on to `refCount` and show files off to `refOff`. I keep the comment about not swapping those two at the place where they are chosen. The order of runs also stays: the warm-up, five with show files off, then five with them on.

MeasureAccess has a related fault in the same loop. Both sides run through it, yet both `CheckRun` and `CheckCounts` get the text "reference, accessibility on". A wrong count in the program with accessibility off is therefore reported under the opposite name, which sends the reader to the wrong program. Since the shared function takes the name as an argument, I choose it from `offSide`. The text for the side with accessibility on does not change.

The times should appear in the order they were made, because a steady fall across the five suggests the warm-up was too short, while a lone high value suggests interference. `SpreadLine` therefore builds the list before it sorts its own copy of the runs. The five-in-a-row figure already joins times with commas in a small loop, so I move that into `TimeList` and use it in both places. That line's text stays the same, including the semicolons between the three series.

For the median I take the element at index `size() / 2` after sorting. With five runs that is the third, the true middle. If someone later changes the count to an even number, the index gives the slower of the two middle runs, which is a time that was really measured and not the more flattering of the two. One odd case remains: a run with a time of 0 would make the ratio of slowest to fastest infinite. The ratios to the floor and find divide just as plainly today, and `CheckRun` is the place that reports a run gone wrong.

The new lines come directly after the figures they explain. In Measure both spreads follow the line for show files on, and in MeasureAccess each side prints its spread after its own result. For the off side that is before the early return, so the comment there has to speak of unjudged lines in the plural. I name the new lines "run times, ..." so that they don't begin like the existing "reference run" figures. Whether any script counts the lines of the output still has to be checked.

A test should pin down the pure parts with fixed times. For 128.4, 121.0, 119.6, 120.2 and 143.0 the list must keep that order, the fastest must be 119.6, and the median 121.0. Two equal lowest times should yield the earlier run. In the report itself, the spread lines must carry no target, and a wide spread must leave `Problems` and the exit code alone. Finally, a count mismatch on the off side should name accessibility off.

@@ -55,6 +55,56 @@
              "%lld listings, %lld directories entered)",
              find.best, floor.ms, floor.ms / find.best, names, floor.passes, floor.listings,
              floor.entered),
+         "", true);
+}
+
+// Runs of one kind over the reference tree, all of them kept in the order they were made. Every
+// run is checked, not just the fastest, so a wrong result can't hide behind a faster run.
+std::vector<Run> RepeatReference(bool showFiles, int count, const Tree& reference,
+                                 const WalkCount& model, const std::string& what)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        runs.push_back(Search('r', showFiles));
+        CheckRun(runs.back(), what, ExpectedLines(reference), true);
+        CheckCounts(runs.back(), model, what);
+    }
+    return runs;
+}
+
+bool Faster(const Run& a, const Run& b) { return a.ms < b.ms; }
+
+// The run that the targets are judged by, as noise from the system only adds time. There must be
+// at least one run.
+Run Fastest(const std::vector<Run>& runs)
+{
+    return *std::min_element(runs.begin(), runs.end(), Faster);
+}
+
+// The times in the order of the runs, separated by commas.
+std::string TimeList(const std::vector<Run>& runs)
+{
+    std::string times;
+    for (const Run& run : runs)
+        times += Fmt("%s%.1f", times.empty() ? "" : ", ", run.ms);
+    return times;
+}
+
+// Told beside a figure judged by its fastest run, and not judged itself: it shows whether the
+// other runs agree with the fastest or whether that one stands alone.
+void SpreadLine(const char* what, std::vector<Run> runs, const FloorCount& floor,
+                const FindTime& find)
+{
+    // Taken before the sort, as the order made shows a warm-up that was too short.
+    const std::string times = TimeList(runs);
+    std::sort(runs.begin(), runs.end(), Faster);
+    // Of an even number of runs this is the slower of the two in the middle: a time that was
+    // measured, and not the kinder one.
+    const double median = runs[runs.size() / 2].ms;
+    Line(what,
+         Fmt("%s ms in the order made; the slowest = %.2f x the fastest; the median %s",
+             times.c_str(), runs.back().ms / runs.front().ms,
+             Against(median, floor, find).c_str()),
          "", true);
 }
 
@@ -129,26 +179,14 @@
     CheckCounts(millionRun, millionOff, "million tree");
 
     Search('r', false); // warm-up
-    // Every run is checked, not just the one kept, so a wrong result can't hide behind a faster
-    // run. The fastest is returned, as noise from the system only adds time.
-    const auto best = [&](bool showFiles, int runs) {
-        Run bestRun;
-        // Larger than any real time, so the first run always replaces it.
-        bestRun.ms = 1e18;
-        for (int i = 0; i < runs; ++i) {
-            const Run run = Search('r', showFiles);
-            const std::string what =
-                showFiles ? "reference, show files on" : "reference, show files off";
-            CheckRun(run, what, ExpectedLines(reference), true);
-            // With show files on the program is held to the full walk, with it off to the resumed
-            // one; swapping the two would report problems wherever resuming saves passes.
-            CheckCounts(run, showFiles ? refCount : refOff, what);
-            if (run.ms < bestRun.ms) bestRun = run;
-        }
-        return bestRun;
-    };
-    const Run off = best(false, 5);
-    const Run on = best(true, 5);
+    // With show files on the program is held to the full walk, with it off to the resumed one;
+    // swapping the two would report problems wherever resuming saves passes.
+    const std::vector<Run> offRuns =
+        RepeatReference(false, 5, reference, refOff, "reference, show files off");
+    const std::vector<Run> onRuns =
+        RepeatReference(true, 5, reference, refCount, "reference, show files on");
+    const Run off = Fastest(offRuns);
+    const Run on = Fastest(onRuns);
 
     // Five runs in a row as a user makes them: the status window stays open with its list. A
     // run of 50 ms here is now and then slower by a fifth, whatever it runs, so the series is
@@ -243,6 +281,8 @@
          off.ms <= 1.25 * floor.ms && off.ms <= 1.3 * find.best);
     Line("reference run, show files on", Against(on.ms, floor, find), "at most 1.4 x floor",
          on.ms <= 1.4 * floor.ms);
+    SpreadLine("run times, show files off", offRuns, floor, find);
+    SpreadLine("run times, show files on", onRuns, floor, find);
     // Divided by the resumed walk's passes, as those are what a run with show files off really
     // makes. The plain count would make each pass look cheaper wherever resuming applies.
     const double passUs = off.ms * 1000 / static_cast<double>(refOff.passes);
@@ -254,10 +294,7 @@
     std::string each;
     double first = 1e18, fifth = 1e18;
     for (const std::vector<Run>& row : series) {
-        std::string runs;
-        for (const Run& run : row)
-            runs += Fmt("%s%.1f", runs.empty() ? "" : ", ", run.ms);
-        each += (each.empty() ? "" : "; ") + runs;
+        each += (each.empty() ? "" : "; ") + TimeList(row);
         // The two minima are taken separately and may come from different series, so one slow
         // moment in a series doesn't decide the ratio.
         first = std::min(first, row.front().ms);
@@ -358,19 +395,17 @@
     const FindTime find = TimeFind(Opt.reference, 7);
     const FloorCount floor = TimeFloor(Opt.reference, 7);
     Search('r', false); // warm-up
-    Run best;
-    best.ms = 1e18;
-    for (int i = 0; i < 5; ++i) {
-        const Run run = Search('r', false);
-        CheckRun(run, "reference, accessibility on", ExpectedLines(reference), true);
-        CheckCounts(run, refCount, "reference, accessibility on");
-        if (run.ms < best.ms) best = run;
-    }
-    // The off side ends here with an unjudged line and never reaches the division by baselineMs,
+    // Both sides come through here, so a problem must name the side it was seen on.
+    const std::vector<Run> runs =
+        RepeatReference(false, 5, reference, refCount,
+                        offSide ? "reference, accessibility off" : "reference, accessibility on");
+    const Run best = Fastest(runs);
+    // The off side ends here with unjudged lines and never reaches the division by baselineMs,
     // which is 0 for it.
     if (offSide) {
         Line("reference run, show files off, accessibility off, in a program of its own",
              Against(best.ms, floor, find), "", true);
+        SpreadLine("run times, accessibility off", runs, floor, find);
         if (Problems) std::printf("%s: %d problem(s), see above\n", Opt.label.c_str(), Problems);
         return Problems ? 1 : 0;
     }
@@ -382,6 +417,7 @@
          Fmt("%s; = %.2f x the run with accessibility off (%.1f ms)",
              Against(best.ms, floor, find).c_str(), ratio, Opt.baselineMs),
          "at most 1.1 x the run with accessibility off", ratio <= 1.1);
+    SpreadLine("run times, accessibility on", runs, floor, find);
     if (Problems) std::printf("%s: %d problem(s), see above\n", Opt.label.c_str(), Problems);
     return Problems ? 1 : 0;
 }
